app_bench sets the printer application only against encoders that run serially. The application is free to encode on several cores, so its ratio to the encoder alone can fall below 1 and then says little about what IPP, spooling and the device file cost. The table should also show the core's encoder alone, in process, on several threads over the same pages. That row should use as many threads as the machine has processors, or the number given with `--threads N`. Its output should be decoded and compared with the pages sent in every round, so that the figure can be trusted.

The benchmark exists to answer one question: how much a job loses on its way through the printer application, compared with encoding its pages and doing nothing else. The header comment describes the yardstick as the core's in-process encoder run serially over the same pages, with libjbig beside it. Both baselines therefore use one core.

That is a fair yardstick only if the application also encodes on one core, and it probably does not. The encoder's header speaks of a parallel encoding pool in the core, so the server most likely spreads its encoding over several threads. The application's row then mixes two effects in one ratio: the gain from more cores and the cost of IPP, spooling and writing the device file. These pull in opposite directions, and the table gives no way to separate them.

Some assumed numbers show it. Suppose a page takes 0.040 s serially, and the application delivers a page every 0.015 s on four cores. The table prints 1.00 for the encoder and 0.38 for the application, which looks excellent. If the encoder alone on four threads needs 0.011 s per page, the application really spends about a third more time than the encoding requires. With the new row, 0.28 stands directly above 0.38, and that loss can be read off the table.

What I want is a third baseline: the same coder and the same pages, but on several threads. The simplest form would hand out whole pages, since `EncodeJbigInMemory` is documented as safe to call from several threads at once. I decide against it because the page count is small. With 24 pages on 16 threads, the second turn has only 8 pages, so half of the threads sit idle while it runs. With `--pages 1` there would be no parallelism at all. The baseline would look slower than the encoder can be, which would flatter the application.

The core already offers a finer unit. `EncodeJbigPiece` encodes a run of stripes, and its contract says that the pieces of a page, concatenated in stripe order, are byte for byte what the whole-page call gives. I therefore cut each page into pieces of `PIECE_STRIPES`, which is 8 stripes, and let the threads take the next piece from an atomic counter until none is left. A thread that gets an easy piece simply comes back sooner for another.

A page of 7016 rows shows how the cutting works. At 128 lines per stripe it has 55 stripes, so the pieces start at stripes 0, 8, 16, 24, 32, 40 and 48. The first six hold 8 stripes and the last holds 7, because `std::min` cuts it at the end of the page. A page of 300 rows has 3 stripes and becomes a single piece that starts at stripe 0. Only the piece at stripe 0 carries the image header, so the order in which pieces are joined matters.

The list of pieces is built page by page and in stripe order, and each result goes into the slot with the same index as its piece. It therefore does not matter which thread finishes first. Once all threads are joined, one pass over the slots appends each piece to its page and releases its buffer. No two threads write to the same slot, so the results need no lock.

I count the cutting, the starting of threads and the joining of pieces in the measured time. A caller who wants finished pages has to pay for all of them, and leaving them out would make the baseline faster than anything usable. The calling thread works too, so `--threads 4` starts three extra threads and `--threads 1` starts none. In that last case the row still goes through the pieces, so it also gives a rough idea of what the cutting itself costs.

The check on the result comes after the clock has been read. Every page's joined data goes through `DecodeJbig`, and `SamePixels` then compares the result with the page, which is how the benchmark already treats pages that come out of the printer. A comparison with the bytes of the whole-page encoder would be stricter about the format, but that promise belongs to the encoder's own tests. Here the question is only whether the timed work produced the right pages, and decoding answers it.

Failure needs some care with several threads. The encoder's error text is local to each piece, and the first thread to set `failed` prints its message, so a run prints one reason rather than one per thread. The others stop at their next turn. All threads are still joined and all buffers are still released before the function returns false. The main program then ends with status 1, as it does when one of the serial encoders fails.

The option follows the two that exist. Today `--threads 4` is unknown to `getopt_long`, so the loop falls to its last branch, prints the usage text and exits. Afterwards it sets the count to 4, and the usage text names the option. A value such as 0 becomes 1 through the same `std::max` that guards rounds and pages. Without the option the count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so it passes through `std::max` as well.

I do not cap a very large count. Someone who asks for thousands of threads measures mostly their creation, and if the system refuses to create one, the program ends with an exception. For a developer's benchmark that seems acceptable, and the row states the number used, so a strange figure explains itself.

The existing rows keep their texts, and the ratio column keeps the serial encoder as its 1.00, so older figures remain comparable. The new row stands between libjbig and the application, next to the number it should be read against. It takes part in the untimed first round like the others, because its time is recorded only when `round > 0`. A run does take longer, since each round now encodes and decodes the pages once more. The program also needs the thread library when it is linked, which the core's pool probably brings in already, but the build still has to confirm it.

To pin this down, I would run with `--pages 1 --threads 4`, where one page is shared between threads, and with `--threads 1`, where nothing runs concurrently. Both have to pass the decode check and print the row with the right count. A count larger than the number of pieces is worth a run too: the surplus threads find the counter past the end and return at once. A run under a thread sanitizer would be a useful addition, because the counter, the flag and the separate slots are all that the threads share for writing.

@@ -4,21 +4,24 @@
 // A real server (quenmark-printer-app) runs on a free loopback port with a printer on a
 // file: device. Each round sends one PWG raster job (black_1, 600 dpi, made by the raster
 // maker) with Print-Job and times it from the request to the job's completed state; the
-// encoder alone is the core's in-process encoder run serially over the same pages, and
-// beside it libjbig, which the core used before its own coder. Every
-// round's output is decoded and compared with the pages sent. Prints one table, with the
-// server's peak resident memory.
+// encoder alone is the core's in-process encoder run over the same pages, serially and on
+// several threads (as many as there are processors, unless --threads says otherwise), and
+// beside it libjbig, which the core used before its own coder. Every round's output, the
+// printer application's and the threads', is decoded and compared with the pages sent.
+// Prints one table, with the server's peak resident memory.
 //
-//   app_bench [--rounds N] [--pages N]
+//   app_bench [--rounds N] [--pages N] [--threads N]
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppServer.h"
@@ -65,19 +68,91 @@
   return true;
 }
 
+// Stripes per piece of the threaded encoding: small enough that the threads finish together.
+constexpr int32_t PIECE_STRIPES = 8;
+
+// A run of stripes of one page: what a thread encodes at a time.
+struct Piece {
+  size_t page;
+  int32_t firstStripe;
+  int32_t stripeCount;
+};
+
+// Whether the JBIG data of each page decode to that page.
+bool DecodesToPages(const std::vector<std::vector<unsigned char>> &encoded,
+                    const std::vector<PageBitmap> &pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    PageBitmap decoded;
+    std::string error;
+    if (!DecodeJbig(encoded[i].data(), encoded[i].size(), &decoded, &error)) {
+      Fail("threaded encoder: " + error);
+      return false;
+    }
+    if (!SamePixels(decoded, pages[i])) {
+      Fail("threaded encoder: a page differs");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The core's coder alone on several threads, this one among them: each takes the next piece
+// until none is left, then the pieces are joined to pages. The check is not in the time.
+bool EncodeAloneThreaded(const std::vector<PageBitmap> &pages, int threads, double *seconds) {
+  const Clock::time_point start = Clock::now();
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int32_t stripes = JbigStripeCount(pages[i].height);
+    for (int32_t first = 0; first < stripes; first += PIECE_STRIPES) {
+      pieces.push_back({i, first, std::min(PIECE_STRIPES, stripes - first)});
+    }
+  }
+  std::vector<JbigBytes> outs(pieces.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&]() {
+    for (size_t i = next++; i < pieces.size() && !failed; i = next++) {
+      const PageBitmap &page = pages[pieces[i].page];
+      char error[JBIG_ERROR_TEXT_SIZE] = "";
+      if (!EncodeJbigPiece(page.bits.data(), page.width, page.height, pieces[i].firstStripe,
+                           pieces[i].stripeCount, &outs[i], error, sizeof error)) {
+        // The first thread that fails reports for all.
+        if (!failed.exchange(true)) Fail(std::string("threaded encoder: ") + error);
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 1; i < threads; ++i) workers.emplace_back(work);
+  work();
+  for (std::thread &worker : workers) worker.join();
+
+  std::vector<std::vector<unsigned char>> encoded(pages.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<unsigned char> &page = encoded[pieces[i].page];
+    page.insert(page.end(), outs[i].data, outs[i].data + outs[i].size);
+    ReleaseJbigBytes(&outs[i]);
+  }
+  *seconds = Seconds(start);
+  return !failed && DecodesToPages(encoded, pages);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
   int pageCount = 24;
+  // hardware_concurrency is 0 when the number of processors is not known.
+  int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   static const option options[] = {{"rounds", required_argument, nullptr, 'r'},
                                    {"pages", required_argument, nullptr, 'p'},
+                                   {"threads", required_argument, nullptr, 't'},
                                    {nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, "r:p:", options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "r:p:t:", options, nullptr)) != -1) {
     if (c == 'r') rounds = std::max(1, atoi(optarg));
     else if (c == 'p') pageCount = std::max(1, atoi(optarg));
-    else return Fail("usage: app_bench [--rounds N] [--pages N]");
+    else if (c == 't') threads = std::max(1, atoi(optarg));
+    else return Fail("usage: app_bench [--rounds N] [--pages N] [--threads N]");
   }
 
   char dirTemplate[] = "/tmp/quenmark-app-bench.XXXXXX";
@@ -111,6 +186,7 @@
 
   std::vector<double> encoder;
   std::vector<double> libjbig;
+  std::vector<double> threaded;
   std::vector<double> app;
   // An untimed first round of each brings the programs and pages into memory.
   for (int round = 0; round <= rounds; ++round) {
@@ -119,6 +195,8 @@
     if (round > 0) encoder.push_back(seconds / pageCount);
     if (!EncodeAlone(pages, true, &seconds)) return 1;
     if (round > 0) libjbig.push_back(seconds / pageCount);
+    if (!EncodeAloneThreaded(pages, threads, &seconds)) return 1;
+    if (round > 0) threaded.push_back(seconds / pageCount);
 
     const std::string name = "round" + std::to_string(round);
     const Clock::time_point start = Clock::now();
@@ -150,6 +228,8 @@
          encoderMedian, 1 / encoderMedian);
   printf("| A4 one-sided | libjbig alone (in process, serial) | %.4f | %.1f | %.2f | |\n",
          Median(libjbig), 1 / Median(libjbig), Median(libjbig) / encoderMedian);
+  printf("| A4 one-sided | encoder alone (in process, %d threads) | %.4f | %.1f | %.2f | |\n",
+         threads, Median(threaded), 1 / Median(threaded), Median(threaded) / encoderMedian);
   printf("| A4 one-sided | printer application (IPP in, device file out) | %.4f | %.1f | %.2f | "
          "%.1f MiB |\n",
          appMedian, 1 / appMedian, appMedian / encoderMedian, server.peakMemoryKiB() / 1024.0);
